The tests of the details area never change the service they talk to. The scripted service ignores the address it is posted to, gives the same program id everywhere, and the fixture's address and header are fixed. A fetch sent to the wrong service, or an id joined to another service's program page, would therefore pass. Cover a change of service while a fetch runs, while another program waits, and before a return to an earlier program. The tests should show which address, build, header and program reached the service, including for a repeated fetch.

The details area takes its service address, header and program page base through functions in ProgramDetailsAddress. The header says that these are read on the main thread when the selection changes, and that the service that gave the id serves the page. This is a real promise about time, because a fetch runs on another thread and the user can change things while it is under way. The present tests hardly touch that promise.

The cause lies in the fixture. Its serviceUrl function always returns the same address and its header function always returns "hdr", so reading them early or late makes no difference. NotesService::Post leaves its first parameter unnamed, so the address is dropped before anything could compare it. The reply always ends with the id "9", so the id cannot tell which service gave it either.

One assertion in the first test already claims to check "the page of the service that gave the id". With a single service it can only check that the address and the id are joined. Suppose ApplyProgramDetails asked for the current address instead of the one used for the fetch. The result today would still be "http://svc/v.aspx#program.aspx?id=9", because the current address and the earlier one are always equal.

So the fixture needs an address and a header that a test can change between two calls. I make them plain members, and the two functions return whatever the members hold at that moment. A small helper changes both together, since a settings change that moves the address may well move the header too. The area calls these functions on the main thread according to its header, and the tests change the members there as well, so the members need no lock.

For the second service I use an opaque name, "other-service", rather than something shaped like a real address. The scripted transport opens no connection, and the fixture's page base only appends "#program.aspx?id=" to whatever it is given. The second service answers with id "12". If the address came from one service and the id from the other, the page string would show it at once, whichever of the two was wrong.

The service also has to remember what it was asked. Today it stores whole MultipartFields, and the first test picks fields 0 and 1 out of them. Adding a second list for the addresses would leave two lists to keep in step. I prefer one line of text per request, holding address, build, header and program name, in the same spirit as the strings that RecordingView collects. The first test then compares the whole list with a single expected line, "http://svc/v.aspx 55 hdr App". That still pins the count of one, the build "55" and the header "hdr", and it adds the address and the name.

The first new case is about a program that waits. App's fetch is held, Beta is selected, and only then does the service change. ProgramDetailsRequest carries the address and header by value, so Beta must still go out as "http://svc/v.aspx 55 hdr Beta" although its fetch starts after the change. Its page must be "http://svc/v.aspx#program.aspx?id=9". An area that looked up the address when showing the details would produce "other-service#program.aspx?id=9" here, and the case would fail.

The same case then selects Gamma. This selection comes after the change, so the request must read "other-service 55 hdr2 Gamma" and the page must be "other-service#program.aspx?id=12". Without this second half, an area that kept the very first address for its whole life would pass. With both halves, the moment of selection is the only reading that fits.

The second case covers a program that is passed over. The thread's header says that only the last request waits, so when Gamma is selected after Beta while App's fetch still runs, Beta is never sent. The expected list has exactly two lines, App at the first service and Gamma at the second. If a replaced request left its old address or header behind, Gamma's line would show that.

This case also looks at the moment between the two replies. Holding Gamma lets App's fetch finish, and once the second hold has begun, App is the last completed program. Applying Gamma must then return false, the comments must still read "-=downloading..=-", and the program page address must be empty. An id from the first service must not appear on the page of a program selected for the second one. I use an expectation that does not abort for the last processed program, because aborting there would leave Gamma's fetch held while the thread's destructor waits for it.

The third case returns to an earlier program. App is shown from the first service, the service changes, Beta is shown, and App is selected again. By then Beta is the last completed fetch, so App's old reply is gone and App has to be fetched anew. The page changes from the id "9" at the first address to the id "12" at "other-service", and the third request reads "other-service 55 hdr2 App". I wait until Beta's details are applied before going back, so that the order of the three requests is fixed and does not depend on timing.

The existing test for FetchAgain gains two checks of the same sort. Both of its fetches must carry the same line, "http://svc/v.aspx 55 hdr App", and the later one must still fill in the page address. I do not change the service in that test. The headers tie the address to a change of selection, and a repeated fetch is not one, so a test that mixed the two would assert something that they do not spell out.

Reading the recorded requests from the test thread is safe under the rule that the fixture's comment already states, namely that the thread is idle by then. In each place the list is compared after the last requested program has been applied. The service appends to the list under its own lock before it answers, and the result then passes through the details thread's lock, so the main thread sees the complete list.

I considered writing separate tests directly on TThreadGetProgramDetails, since it owns the queue. They could show where a request goes, but not which page the area builds from the reply, and that pairing is where a mistake would reach the user as a link to the wrong program. Going through the area checks both ends at once and needs no new test double. The production code needs no change for any of this, because the cases only pin down what its headers already promise.

@@ -32,11 +32,14 @@
     ProgramDetailsTexts shown;
 };
 
+// The service the settings change to; it gives other ids than the first one.
+constexpr wchar_t kOtherServiceUrl[] = L"other-service";
+
 // What the service knows and does, shared with the details thread.
 struct ServiceState {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<MultipartFields> forms;
+    std::vector<std::wstring> requests; // "<address> <build> <header> <program name>"
     std::wstring held; // a fetch of this program waits until another is held
     int holds = 0;     // fetches that began to wait
     bool notePosted = false;
@@ -67,10 +70,12 @@
 class NotesService : public ServiceTransport {
 public:
     explicit NotesService(ServiceState& state) : state_(state) {}
-    ServiceReply Post(const std::wstring&, const MultipartFields& form) override {
-        const std::wstring name = form.TextFields().at(3).value;
+    ServiceReply Post(const std::wstring& url, const MultipartFields& form) override {
+        const auto& fields = form.TextFields();
+        const std::wstring name = fields.at(3).value;
         std::unique_lock<std::mutex> guard(state_.lock);
-        state_.forms.push_back(form);
+        state_.requests.push_back(url + L" " + fields[0].value + L" " + fields[1].value + L" " +
+                                  name);
         if (name == state_.held) {
             ++state_.holds;
             state_.changed.notify_all();
@@ -83,7 +88,9 @@
         if (state_.notePosted) {
             lines.push_back(L"Bob>>>posted on " + name);
         }
-        lines.insert(lines.end(), {L"[program_id_enc]", L"9"});
+        // The id tells which service gave it.
+        const std::wstring id = url == kOtherServiceUrl ? L"12" : L"9";
+        lines.insert(lines.end(), {L"[program_id_enc]", id});
         return {false, lines};
     }
 
@@ -110,14 +117,23 @@
         return false;
     }
 
-    ServiceState service; // forms are read once the thread is idle
+    // The settings change: programs selected from now on belong to the other
+    // service.
+    void UseOtherService() {
+        serviceUrl = kOtherServiceUrl;
+        header = L"hdr2";
+    }
+
+    ServiceState service; // requests are read once the thread is idle
     RecordingView view;
     TThreadGetProgramDetails thread{[this] { return std::make_unique<NotesService>(service); },
                                     5ms};
+    // The settings as the area finds them, on the main thread only.
+    std::wstring serviceUrl = L"http://svc/v.aspx";
+    std::wstring header = L"hdr";
     ProgramDetailsArea area{
         view, thread,
-        ProgramDetailsAddress{[] { return std::wstring(L"http://svc/v.aspx"); }, L"55",
-                              [] { return std::wstring(L"hdr"); },
+        ProgramDetailsAddress{[this] { return serviceUrl; }, L"55", [this] { return header; },
                               [](const std::wstring& url) { return url + L"#program.aspx?id="; }}};
 };
 
@@ -142,9 +158,7 @@
     EXPECT_EQ(view.shown.programPageUrl, L"http://svc/v.aspx#program.aspx?id=9")
         << "the page of the service that gave the id";
     EXPECT_EQ(area.ActiveProgram(), (TProgramRecord2{L"App", L"app.exe"}));
-    ASSERT_EQ(service.forms.size(), 1u);
-    EXPECT_EQ(service.forms[0].TextFields()[0].value, L"55");
-    EXPECT_EQ(service.forms[0].TextFields()[1].value, L"hdr");
+    EXPECT_EQ(service.requests, std::vector<std::wstring>{L"http://svc/v.aspx 55 hdr App"});
 }
 
 TEST_F(ProgramDetailsAreaTest, AProgramOutsideTheInventoryAndAFailedFetch) {
@@ -184,6 +198,73 @@
     ASSERT_TRUE(Applied(a));
 }
 
+// The service changes while one program is fetched and the next one waits:
+// the waiting one is still fetched as it was selected, and its page is at the
+// service that gave the id. Only a later selection goes to the new service.
+TEST_F(ProgramDetailsAreaTest, AWaitingProgramKeepsTheServiceItWasSelectedWith) {
+    const TProgramRecord2 a{L"App", L"app.exe"}, b{L"Beta", L"beta.exe"};
+    const TProgramRecord2 c{L"Gamma", L"gamma.exe"};
+    service.Hold(L"App");
+    area.ShowProgramDetails(a, nullptr);
+    ASSERT_TRUE(service.WaitUntilHolds(1));
+    area.ShowProgramDetails(b, nullptr);
+    UseOtherService();
+    service.Release();
+    ASSERT_TRUE(Applied(b));
+    EXPECT_EQ(view.shown.comments, L"Alice\r\nabout Beta\r\n---");
+    EXPECT_EQ(view.shown.programPageUrl, L"http://svc/v.aspx#program.aspx?id=9");
+
+    area.ShowProgramDetails(c, nullptr);
+    ASSERT_TRUE(Applied(c));
+    EXPECT_EQ(view.shown.programPageUrl, L"other-service#program.aspx?id=12");
+    EXPECT_EQ(service.requests, (std::vector<std::wstring>{L"http://svc/v.aspx 55 hdr App",
+                                                           L"http://svc/v.aspx 55 hdr Beta",
+                                                           L"other-service 55 hdr2 Gamma"}));
+}
+
+// A program passed over before its turn is asked of no service, and the one
+// selected instead shows nothing of the first service's late reply.
+TEST_F(ProgramDetailsAreaTest, AProgramPassedOverIsNotFetchedAndTheNextAsksTheNewService) {
+    const TProgramRecord2 a{L"App", L"app.exe"}, b{L"Beta", L"beta.exe"};
+    const TProgramRecord2 c{L"Gamma", L"gamma.exe"};
+    service.Hold(L"App");
+    area.ShowProgramDetails(a, nullptr);
+    ASSERT_TRUE(service.WaitUntilHolds(1));
+    area.ShowProgramDetails(b, nullptr);
+    UseOtherService();
+    area.ShowProgramDetails(c, nullptr);
+
+    // App's fetch ends; Gamma's waits.
+    service.Hold(L"Gamma");
+    ASSERT_TRUE(service.WaitUntilHolds(2));
+    EXPECT_EQ(area.LastProcessed(), a);
+    EXPECT_FALSE(area.ApplyProgramDetails(c));
+    EXPECT_EQ(view.shown.comments, L"-=downloading..=-");
+    EXPECT_TRUE(view.shown.programPageUrl.empty());
+    service.Release();
+    ASSERT_TRUE(Applied(c));
+    EXPECT_EQ(view.shown.programPageUrl, L"other-service#program.aspx?id=12");
+    EXPECT_EQ(service.requests, (std::vector<std::wstring>{L"http://svc/v.aspx 55 hdr App",
+                                                           L"other-service 55 hdr2 Gamma"}));
+}
+
+// Back at a program the first service described: the new service is asked.
+TEST_F(ProgramDetailsAreaTest, AProgramSelectedAgainIsFetchedFromTheNewService) {
+    const TProgramRecord2 a{L"App", L"app.exe"}, b{L"Beta", L"beta.exe"};
+    area.ShowProgramDetails(a, nullptr);
+    ASSERT_TRUE(Applied(a));
+    EXPECT_EQ(view.shown.programPageUrl, L"http://svc/v.aspx#program.aspx?id=9");
+    UseOtherService();
+    area.ShowProgramDetails(b, nullptr);
+    ASSERT_TRUE(Applied(b));
+    area.ShowProgramDetails(a, nullptr);
+    ASSERT_TRUE(Applied(a));
+    EXPECT_EQ(view.shown.programPageUrl, L"other-service#program.aspx?id=12");
+    EXPECT_EQ(service.requests, (std::vector<std::wstring>{L"http://svc/v.aspx 55 hdr App",
+                                                           L"other-service 55 hdr2 Beta",
+                                                           L"other-service 55 hdr2 App"}));
+}
+
 // After a note was posted the shown program is fetched again, and only that
 // later fetch shows.
 TEST_F(ProgramDetailsAreaTest, FetchAgainShowsTheNotesOfTheLaterFetch) {
@@ -206,6 +287,9 @@
     service.Release();
     ASSERT_TRUE(Applied(a));
     EXPECT_EQ(view.shown.comments, L"Alice\r\nabout App\r\n---\r\nBob\r\nposted on App\r\n---");
+    EXPECT_EQ(view.shown.programPageUrl, L"http://svc/v.aspx#program.aspx?id=9");
+    const std::wstring request = L"http://svc/v.aspx 55 hdr App";
+    EXPECT_EQ(service.requests, (std::vector<std::wstring>{request, request}));
     EXPECT_EQ(view.calls.back(), L"loaded");
 }
 
